In CardUtils.cpp, the code behind auto select is harder to follow and change than the rules it carries. The order in which chops are tried is spelled out separately for a single two, a pair of twos and three pairs. The rule for starting over from the table's top card is written by hand for singles, triples and quads. The pair, triple, quad, straight and pair-run finders rescan the hand for each rank they need. Please restructure this so that each rule is stated once. Every selection, including the order of the indexes, must stay as it is today.

The selection code has two layers. The finders look for a pair, triple, quad, straight or pair run in the hand, and autoSelect decides which finder to call and what to try next. Both layers give usable answers today, so the need is structural: the same few ideas are written out several times in slightly different forms, and anyone who adjusts one copy has to find the others.

At the bottom is findRank, which walks the whole hand for one card of a given rank and skips the places in a `used` list. partners builds on it with a trick: it puts the starting card into its own result so that findRank skips it, asks for one card at a time, and erases the first entry at the end. findDoubleSequence does similar bookkeeping by hand, with two findRank calls and two failure checks per rank. What these functions really want to know is which places in the hand hold a given rank.

I therefore make that the helper. A small class, RankPlaces, goes through the hand once and collects the places of each rank in hand order. Its `take` method returns `count` places of a rank, from the lowest or the highest end, optionally leaving one place out, and returns an empty result when there are too few. This replaces both findRank and partners, and a pair run simply asks for two places per rank.

The finders keep their outer loops, because those loops carry real differences. Twins and triples start from the lowest place and accept twos, while quads and pair runs start from the highest place and skip them. The layout of the answer differs as well: a twin puts the card that passed the minimum first, and a triple puts it last. Folding everything into one general finder would need a flag for each of these differences and would be harder to read than the present code.

A twin search with minimum 4 over the ids 0, 4, 5, 9 shows that the answer is preserved. The first id above 4 is 5, at place 2, with rank 1. Today partners starts with place 2, findRank then finds place 1, and the answer is {2, 1}. With the grouping, rank 1 holds places 1 and 2, leaving out place 2 gives place 1, and the answer is again {2, 1}. For a triple over the ids 1, 2, 3, 8 with minimum -1, both versions take places 1 and 2 as partners of place 0 and answer {1, 2, 0}.

Pair runs deserve the same check because they take cards from the highest end. For the ids 0, 1, 4, 5, 8, 9 with three pairs and minimum -1, the present code starts at place 5 and collects 5 and 4, then 3 and 2, then 1 and 0. The new code takes the groups of ranks 2, 1 and 0 from the highest end and produces the same six places in the same order. When a rank has only one card, the old loop pushes that card and then breaks, and the later size check rejects the result. The new loop breaks before pushing anything, and the same check rejects it.

I use a std::map keyed by rank for the groups rather than an array of thirteen slots. An id is a signed byte, and a face-down card is a negative value. The rank of -1 is 0 under integer division, but -4 already gives -1, which would index outside an array. The map accepts any rank the division can produce, and a rank that is absent gives an empty result, which is also how a straight that runs below the lowest rank stops.

Grouping only neighbouring cards would be shorter still, but it would rely on the hand being in ascending order. The finders are documented for ascending hands, yet findRank searches the whole hand and does not depend on that order. Because the map collects a rank wherever its cards lie, an unsorted list gives the same answer as before, and I avoid introducing a new assumption.

In autoSelect, the first repetition is the chop order. A single two tries three pairs, then four of a kind, then four pairs. A pair of twos tries four of a kind and then four pairs after a higher pair has failed, and a table of three pairs uses that same fallback. These orders are currently buried in nested orElse lambdas. I introduce firstChop, which takes the hand and a list of Type values and returns the first one the hand holds. Each search inside it uses minimum -1, as the present calls do, so height plays no part. The priority can then be read directly at the call, and orElse is no longer needed.

The second repetition is starting over. For singles, triples and quads, the search runs above `t`, and when that fails and `t` is greater than `top`, it runs again above `top`. One local lambda, `cycle`, can hold that rule and take the finder as its argument. To make singles fit, firstAbove and the wrapper `single` become findSingle, which takes the minimum and the hand in the same order as the other finders and returns indexes directly.

Take a table with the single id 3 and a hand of 4 and 9, where 9 is already selected. Then `t` is 9 and `top` is 3. Today firstAbove returns -1 for 9, the answer is empty, and the second search above 3 returns place 0. With `cycle`, findSingle is empty for 9 and returns {0} for 3. If nothing had been selected, `t` would equal `top` and no second search would run in either version.

Quads need care, because their two fallbacks exclude each other. When no quad lies above `t`, the present conditional either searches again above `top` if `t` was raised, or tries four pairs if it was not. Calling firstChop whenever `cycle` comes back empty would wrongly add four pairs in the raised case. I therefore keep the condition `t <= top` on that call. Pairs, straights and three pairs do not start over today, and I leave them without `cycle`, since that would change what a repeated press selects.

On a clear table, the first card above `t` is chosen and place 0 is used when there is none. That stays, with the empty result of findSingle standing in for the -1 index. The early return for an empty hand comes before it, so place 0 always exists when it is used. The cost is one grouping per finder call, so a single two may build it three times in one press. For a hand of at most thirteen cards that does not matter, and it leaves the signatures of the public finders untouched, which TienLenRulesTest.cpp calls directly.

Tests should pin exact index vectors rather than just sizes, since index order is the easiest thing to disturb here. The most useful cases are a single two against a hand that holds several chops, a pair of twos with both a quad and four pairs available, and a quad table with and without a raised selection when only four pairs remain. A hand with one card missing from a pair run should still give an empty answer.

@@ -9,6 +9,8 @@
 #include "games/tienlen/CardUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace kavo {
 
@@ -32,40 +34,60 @@
     return true;
 }
 
-// Compares ids, not ranks; -1 when no card is above the minimum.
-int firstAbove(const std::vector<int8_t>& hand, int minimum) {
+// The places of a hand grouped by rank, each group in hand order. Any id is accepted, face-down
+// ones included, and the hand need not be sorted.
+class RankPlaces {
+public:
+    explicit RankPlaces(const std::vector<int8_t>& hand) {
+        for (size_t i = 0; i < hand.size(); ++i)
+            groups[CardUtils::rank(hand[i])].push_back(uint8_t(i));
+    }
+
+    // `count` places of the rank, taken from the lowest or the highest and leaving out `skipped`;
+    // nothing when there are fewer. With ranks 3,3,3 and place 0 skipped, count 2 from the lowest
+    // yields places 1 and 2.
+    CardUtils::Indexes take(int rank, int count, bool fromHighest, int skipped = -1) const {
+        const auto group = groups.find(rank);
+        if (group == groups.end()) return {};
+        CardUtils::Indexes places = group->second;
+        places.erase(std::remove(places.begin(), places.end(), skipped), places.end());
+        if (int(places.size()) < count) return {};
+        if (fromHighest) std::reverse(places.begin(), places.end());
+        places.resize(size_t(count));
+        return places;
+    }
+
+private:
+    std::map<int, CardUtils::Indexes> groups;
+};
+
+// The first card above the minimum, or nothing. Compares ids, not ranks.
+CardUtils::Indexes findSingle(int minimum, const std::vector<int8_t>& hand) {
     for (size_t i = 0; i < hand.size(); ++i)
-        if (hand[i] > minimum) return int(i);
-    return -1;
-}
-
-// The first card of the rank, searched from the lowest or the highest, skipping `used`.
-int findRank(const std::vector<int8_t>& hand, int rank, bool fromHighest, const CardUtils::Indexes& used) {
-    const int n = int(hand.size());
-    for (int k = 0; k < n; ++k) {
-        const int i = fromHighest ? n - 1 - k : k;
-        if (CardUtils::rank(hand[i]) == rank && std::find(used.begin(), used.end(), uint8_t(i)) == used.end()) return i;
-    }
-    return -1;
-}
-
-// The other cards of the rank of hand[i], `count` of them, or nothing.
-CardUtils::Indexes partners(const std::vector<int8_t>& hand, int i, int count, bool fromHighest) {
-    // The card itself goes in first so findRank skips it, and is dropped before returning; with
-    // ranks 3,3,3 and i = 0, count 2 yields places 1 and 2, and fewer than count matches yields
-    // nothing.
-    CardUtils::Indexes found{uint8_t(i)};
-    for (int c = 0; c < count; ++c) {
-        const int j = findRank(hand, CardUtils::rank(hand[i]), fromHighest, found);
-        if (j < 0) return {};
-        found.push_back(uint8_t(j));
-    }
-    found.erase(found.begin());
-    return found;
-}
-
-CardUtils::Indexes single(int index) {
-    return index < 0 ? CardUtils::Indexes{} : CardUtils::Indexes{uint8_t(index)};
+        if (hand[i] > minimum) return {uint8_t(i)};
+    return {};
+}
+
+// Tries the chops in the order given and answers the first that the hand holds, at any height.
+CardUtils::Indexes firstChop(const std::vector<int8_t>& hand, std::initializer_list<CardUtils::Type> chops) {
+    for (const CardUtils::Type chop : chops) {
+        CardUtils::Indexes found;
+        switch (chop) {
+        case CardUtils::kThreePairs:
+            found = CardUtils::findDoubleSequence(-1, hand, 3);
+            break;
+        case CardUtils::kFourPairs:
+            found = CardUtils::findDoubleSequence(-1, hand, 4);
+            break;
+        case CardUtils::kFourOfAKind:
+            found = CardUtils::findAndSelectQuart(-1, hand);
+            break;
+        default:
+            break;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -226,18 +248,20 @@
 CardUtils::Indexes CardUtils::findAndSelectTwin(int minimum, const std::vector<int8_t>& hand) {
     // Scans from the lowest place for a card above the minimum with a same-rank partner, also
     // searched from the lowest place; the card above the minimum comes first in the answer.
+    const RankPlaces places(hand);
     for (size_t i = 0; i < hand.size(); ++i) {
         if (hand[i] <= minimum) continue;
-        Indexes other = partners(hand, int(i), 1, false);
+        const Indexes other = places.take(rank(hand[i]), 1, false, int(i));
         if (!other.empty()) return {uint8_t(i), other[0]};
     }
     return {};
 }
 
 CardUtils::Indexes CardUtils::findAndSelectTriple(int minimum, const std::vector<int8_t>& hand) {
+    const RankPlaces places(hand);
     for (size_t i = 0; i < hand.size(); ++i) {
         if (hand[i] <= minimum) continue;
-        Indexes other = partners(hand, int(i), 2, false);
+        const Indexes other = places.take(rank(hand[i]), 2, false, int(i));
         // The triple lists the two partners before the card that passed the minimum.
         if (!other.empty()) return {other[0], other[1], uint8_t(i)};
     }
@@ -248,9 +272,10 @@
     if (hand.size() < 4) return {};
     // Quads are sought from the highest place down and never of twos; the partners are also
     // searched from the highest place.
+    const RankPlaces places(hand);
     for (int i = int(hand.size()) - 1; i >= 0; --i) {
         if (hand[i] <= minimum || isTwo(hand[i])) continue;
-        Indexes other = partners(hand, i, 3, true);
+        const Indexes other = places.take(rank(hand[i]), 3, true, i);
         if (!other.empty()) return {uint8_t(i), other[0], other[1], other[2]};
     }
     return {};
@@ -258,6 +283,7 @@
 
 CardUtils::Indexes CardUtils::findAndSelectSeries(int minimum, const std::vector<int8_t>& hand, int length) {
     if (length < 1 || int(hand.size()) < length) return {};
+    const RankPlaces places(hand);
     for (size_t i = 0; i < hand.size(); ++i) {
         // Each card above the minimum that is not a two is tried as the top of a straight and the
         // lower ranks are found one by one, so length 3 from rank 7 collects ranks 6 and 5, top
@@ -265,9 +291,9 @@
         if (hand[i] <= minimum || isTwo(hand[i])) continue;
         Indexes found{uint8_t(i)};
         for (int k = 1; k < length; ++k) {
-            const int j = findRank(hand, rank(hand[i]) - k, false, {});
-            if (j < 0) break;
-            found.push_back(uint8_t(j));
+            const Indexes next = places.take(rank(hand[i]) - k, 1, false);
+            if (next.empty()) break;
+            found.push_back(next[0]);
         }
         if (int(found.size()) == length) return found;
     }
@@ -278,16 +304,14 @@
     // Pairs are built downward from the highest place: with pairs = 3 and top rank 9, two cards
     // each of ranks 9, 8 and 7, none used twice; a missing card drops that start, and pairs <= 0
     // never matches.
+    const RankPlaces places(hand);
     for (int i = int(hand.size()) - 1; i >= 0; --i) {
         if (hand[i] <= minimum || isTwo(hand[i])) continue;
         Indexes found;
         for (int k = 0; k < pairs; ++k) {
-            const int first = findRank(hand, rank(hand[i]) - k, true, found);
-            if (first < 0) break;
-            found.push_back(uint8_t(first));
-            const int second = findRank(hand, rank(hand[i]) - k, true, found);
-            if (second < 0) break;
-            found.push_back(uint8_t(second));
+            const Indexes pair = places.take(rank(hand[i]) - k, 2, true);
+            if (pair.empty()) break;
+            found.insert(found.end(), pair.begin(), pair.end());
         }
         if (pairs > 0 && int(found.size()) == 2 * pairs) return found;
     }
@@ -308,57 +332,56 @@
     Indexes answer;
     if (tableClear) {
         if (ids.empty()) return {};
-        const int index = firstAbove(ids, t);
         // On a clear table the first card above t is chosen, wrapping to place 0 when none is
         // above.
-        answer = single(index < 0 ? 0 : index);
+        answer = findSingle(t, ids);
+        if (answer.empty()) answer = Indexes{0};
     } else {
         const int top = table[lengthTable - 1];
-        const auto orElse = [](Indexes first, auto next) { return first.empty() ? next() : first; };
+        // When the selection had pushed t above the table's top and nothing is left above t, the
+        // search restarts from the top, so repeated calls cycle through the choices.
+        const auto cycle = [&](auto find) {
+            Indexes found = find(t, ids);
+            if (found.empty() && t > top) found = find(top, ids);
+            return found;
+        };
         switch (lengthTable) {
         case 1:
-            // A single two is first answered with three pairs, then four of a kind, then four
-            // pairs, each of any height.
-            if (isTwo(table[0]))
-                answer = orElse(findDoubleSequence(-1, ids, 3), [&] {
-                    return orElse(findAndSelectQuart(-1, ids), [&] { return findDoubleSequence(-1, ids, 4); });
-                });
-            if (answer.empty()) answer = single(firstAbove(ids, t));
-            // When the selection had pushed t above the table's top and nothing is left above t,
-            // the search restarts from the top, so repeated calls cycle through the singles.
-            if (answer.empty() && t > top) answer = single(firstAbove(ids, top));
+            // A single two is answered with a chop before a higher single is looked for.
+            if (isTwo(table[0])) answer = firstChop(ids, {kThreePairs, kFourOfAKind, kFourPairs});
+            if (answer.empty()) answer = cycle(findSingle);
             break;
         case 2:
             answer = findAndSelectTwin(t, ids);
             // A pair of twos falls back to four of a kind, then four pairs.
             if (answer.empty() && isTwo(table[0]) && isTwo(table[1]))
-                answer = orElse(findAndSelectQuart(-1, ids), [&] { return findDoubleSequence(-1, ids, 4); });
+                answer = firstChop(ids, {kFourOfAKind, kFourPairs});
             break;
         case 3:
             if (is3la(table, 3)) {
-                answer = findAndSelectTriple(t, ids);
-                if (answer.empty() && t > top) answer = findAndSelectTriple(top, ids);
+                answer = cycle(findAndSelectTriple);
             } else if (isSanh(table, 3)) {
                 answer = findAndSelectSeries(t, ids, 3);
             }
             break;
         case 4:
             if (isTuQuy(table, 4)) {
-                answer = findAndSelectQuart(t, ids);
-                // With no higher quad, the search wraps to quads above the top when t had been
-                // raised, and otherwise tries four pairs.
-                if (answer.empty()) answer = t > top ? findAndSelectQuart(top, ids) : findDoubleSequence(-1, ids, 4);
+                answer = cycle(findAndSelectQuart);
+                // Four pairs are tried only when t had not been raised; otherwise the search has
+                // already wrapped to the quads above the top.
+                if (answer.empty() && t <= top) answer = firstChop(ids, {kFourPairs});
             } else if (isSanh(table, 4)) {
                 answer = findAndSelectSeries(t, ids, 4);
             }
             break;
         case 6:
-            if (is3DoiThong(table, 6))
-                answer = orElse(findDoubleSequence(t, ids, 3), [&] {
-                    return orElse(findAndSelectQuart(-1, ids), [&] { return findDoubleSequence(-1, ids, 4); });
-                });
-            else
+            if (is3DoiThong(table, 6)) {
+                answer = findDoubleSequence(t, ids, 3);
+                // With no higher three pairs, the stronger chops are tried.
+                if (answer.empty()) answer = firstChop(ids, {kFourOfAKind, kFourPairs});
+            } else {
                 answer = findAndSelectSeries(t, ids, 6);
+            }
             break;
         case 8:
             // Four pairs are held against the table's top, not against t.
